The UI controller tests say that disabling a controller ends its routes, but they claim nothing about a controller that is destroyed while still enabled. That can happen when a scene goes away, and a leftover listener would then call into a dead object, or open a screen or click for a controller that no longer exists.

Please cover this for both the survival and the creative controller, destroyed before the scene is wired and after it. Once the controller is gone, the mode's initialized event, the inventory channel and the close event should have no effect through it. The existing checks should stay as they are.

The comment at the top of the tests lists what they pin down, and its last item is that disabling the controller ends its routes. Destroying a controller that is still enabled is a different path, and the list does not mention it. It matters because the router, the event channels and the mode can outlive the controller, and each of them may hold a callback that captures it.

A controller can listen in three places. It waits for the mode's initialized event, it subscribes to the open channels once the scene is wired, and it listens for the router's close event. All three use `Engine::Subscription` tokens, which remove their handler when they are destroyed, so the program should already behave correctly. What is needed is a case that fails if someone later keeps a handler without its token, or keeps the token somewhere that outlives the controller.

The moment of destruction matters as well. Before wiring, the listener at risk is the one on `initialized`: if it survived, a late event would try to wire a destroyed object. After wiring, the listeners at risk are the inventory route and the close route. I therefore run the case for both moments, with a `wired` flag that decides whether `initialized` is invoked before the controller is destroyed.

Both controllers need the check, since each fills its own table. The existing inventory test already loops over a local array of survival and creative rows, and picks the controller class with a conditional that needs a cast. Copying the array and the cast into a second test would be clumsy. I move the two rows to a shared `BothModes` table and put the choice of class in a fixture helper, `MakeModeController`, which returns the common `UIControllerBase` pointer. Two plain return statements convert to the base implicitly, so the cast and the comment explaining it are no longer needed.

I considered googletest's parameterized tests, which would give each mode its own test name. That would change how the existing inventory test is declared and reported, for little gain. The loop with `c.what` in the failure messages is the style already used here, so I keep it and add the wiring moment to the message in the new case.

Behaviour alone is a weak check here. If a stale callback read freed memory, the test might crash, or it might happen to pass. So I also count listeners. `Event::Count()` tells me how many handlers `initialized` holds, and `listenerCount()` does the same for the inventory channel. For the channel I take the count before the controller is made and compare against that, rather than assuming zero, because the channel is a shared asset. I don't use `IsSubscribed` with the controller's address after destruction, since that would mean using a dangling pointer as a key.

Take the creative row with `wired` false, and suppose the channel starts with 0 listeners. Before destruction the channel still has 0, because nothing has been routed. After the object is destroyed and one frame has run, `initialized` must hold 0 handlers and the channel 0 listeners. With the present tests this sequence is never stated as an expectation, so a controller that left its handler on `initialized` could go unnoticed.

Now take the survival row with `wired` true and the same starting count of 0. Invoking `initialized` raises the channel to 1 listener, which proves that there was a route to lose. After destruction the count must be back to 0. I then raise `initialized` again, notify `OpenInventoryEvent` and call `CloseUI()`. The inventory must stay hidden, the router must stay in `GameState::Gameplay`, and the `ButtonClick` count must be 0, because no controller is left to make the click that normally goes with a close.

Destruction is deferred to the end of the frame, so the case needs `Frames(1)` after `Engine::Destroy` before it checks anything. The first `Frames(1)`, after creation, lets the screen's `Start` hide its panel; without it `IsShown()` could be true for a reason unrelated to routing. The click counts are static, so each pass calls `UISound::ResetCounts()` first. The inventory object is destroyed at the end of each pass, so the next one starts with a fresh screen.

The comment at the top should also mention the destroyed controller, since it serves as the summary of what these tests promise. I leave the expectations of the inventory test alone; only the way it gets its rows and its controller changes. I don't destroy a controller while its screen is open, because the screen would then have nobody to hide it, and what should happen there is a separate design question.

@@ -2,7 +2,8 @@
 // router: nothing is routed before the scene is wired; each open channel opens its
 // screen, enters the UI state once and clicks once; the close event clicks once and
 // hides the close list in order (also with nothing open); a screen the scene lacks
-// is an absent row; disabling the controller ends its routes.
+// is an absent row; disabling the controller ends its routes, and so does destroying
+// it, before or after the scene is wired.
 #include <gtest/gtest.h>
 
 #include "App/Scenes.h"
@@ -42,6 +43,13 @@
     GameStateSystem* router = nullptr;
 };
 
+// One row per UI controller, for the cases that hold for both.
+struct ModeCase {
+    const char* what;
+    bool creative;
+};
+constexpr ModeCase BothModes[] = {{"survival", false}, {"creative", true}};
+
 class UIControllerTest : public TestSupport::InputFixture {
 protected:
     void SetUp() override {
@@ -73,24 +81,22 @@
         go->SetActive(true);
         return controller;
     }
+    // The controller of one row, as the base class that the two controllers share.
+    UI::UIControllerBase* MakeModeController(const ModeCase& c, UI::ManagementScreen* inventory) {
+        if (c.creative) return MakeController<UI::CreativeUIController>(inventory);
+        return MakeController<UI::GameUIController>(inventory);
+    }
     Tolvarin::Core::GameEvents::AllGameEventsData* events = nullptr;
     StandInMode mode;
 };
 
 TEST_F(UIControllerTest, BothTablesOpenTheInventoryOnceAndCloseHidesTheListInOrder) {
-    const struct {
-        const char* what;
-        bool creative;
-    } cases[] = {{"survival", false}, {"creative", true}};
-    for (const auto& c : cases) {
+    for (const ModeCase& c : BothModes) {
         // Each row counts clicks from zero; the numbers below are running totals of 1 after
         // opening, 2 after the close and 3 after the empty close.
         UISound::ResetCounts();
         UI::ManagementScreen* inventory = Screen();
-        // The cast gives both branches of the conditional one pointer type, as the two controller
-        // classes don't convert to each other.
-        UI::UIControllerBase* controller = c.creative ? static_cast<UI::UIControllerBase*>(MakeController<UI::CreativeUIController>(inventory))
-                                                      : MakeController<UI::GameUIController>(inventory);
+        UI::UIControllerBase* controller = MakeModeController(c, inventory);
         Frames(1);
         // Sent before the mode's initialized event has fired, so no route exists yet and neither
         // the screen nor the game state may change.
@@ -132,6 +138,39 @@
     }
 }
 
+TEST_F(UIControllerTest, ADestroyedControllerLeavesNoListenerBehind) {
+    for (const ModeCase& c : BothModes) {
+        for (const bool wired : {false, true}) {
+            const std::string what = std::string(c.what) + (wired ? ", wired" : ", not wired");
+            UISound::ResetCounts();
+            UI::ManagementScreen* inventory = Screen();
+            // The channel is a shared asset, so the counts are compared with what it held before.
+            const std::size_t before = events->OpenInventoryEvent->listenerCount();
+            UI::UIControllerBase* controller = MakeModeController(c, inventory);
+            Frames(1);
+            if (wired) mode.initialized.Invoke();
+            EXPECT_EQ(events->OpenInventoryEvent->listenerCount(), before + (wired ? 1u : 0u)) << what;
+
+            // Destroyed while still enabled; the object goes at the end of the frame.
+            Engine::Destroy(controller->gameObject());
+            Frames(1);
+            EXPECT_EQ(mode.initialized.Count(), 0u) << what;
+            EXPECT_EQ(events->OpenInventoryEvent->listenerCount(), before) << what;
+
+            // Everything the controller listened to is raised once more, with nobody to react.
+            mode.initialized.Invoke();
+            events->OpenInventoryEvent->Notify();
+            EXPECT_FALSE(inventory->IsShown()) << what;
+            EXPECT_EQ(mode.router->State(), GameState::Gameplay) << what;
+            mode.router->CloseUI();
+            EXPECT_EQ(UISound::PlayedCount(UISoundKind::ButtonClick), 0) << what;
+
+            Engine::Destroy(inventory->gameObject());
+            Frames(1);
+        }
+    }
+}
+
 TEST_F(UIControllerTest, AScreenTheSceneLacksIsAnAbsentRowNotACrash) {
     // No screen field is set at all, so both tables must come out empty even though the mode does
     // report that it is initialized.
